The queue form offers a fixed set of speed limits, but a queue record can hold any number of bytes per second. When a queue's stored limit is not one of the fixed choices, the speed row comes up empty, so the user cannot tell that a limit applies or how high it is. The row should show such a limit as a readable size, in ascending order among the other choices. It should stay available while the form keeps showing that queue, so a different pick can be taken back, and another queue should not be offered it.

The speed row is a DownloadSpeedLimitValue, whose choices are -1 for no limit and then 128 KB/s doubling up to 32 MB/s, with the limit in bytes per second as the item id. loadQueue selects the item by passing copy.maxDownloadRate to setIntValue, after mapping zero and negative rates to -1. Nothing there checks that an item with that id exists, and a ComboFormValue given an id that no item has shows nothing.

QueueInfo::maxDownloadRate is a plain int, so a record can carry a rate that is none of these ids. Such a value probably comes from a database written by something other than this form, since the form itself can only pick listed ids. The stored limit still applies to the queue, yet the form shows an empty box that says neither that there is a limit nor how high it is.

Take a queue with a rate of 307200, which is 300 KB/s. Today loadQueue calls setIntValue with 307200, no item matches, and the box is blank. With the change, speedItemsWith (307200) adds an item with that id and the text "300.0 KB/s" between the 256 KB/s and 512 KB/s choices, and the same setIntValue call then selects it. A queue with rate 0 still maps to -1, which is the first fixed choice, so its list gains no item.

Rounding the rate to the nearest fixed choice would avoid a new item, but the form would then show a limit that is not in effect. Changing getSpeedItems is no answer either, because that list is static and knows nothing of the queue being shown. The queue form has the record in hand and ComboFormValue already offers setItems, so loadQueue is the right place to extend the list for one queue.

For the text I use juce::File::descriptionOfSizeInBytes followed by "/s". It divides by 1024 and writes one decimal place, so no new language key is needed. A rate very close to a fixed choice, such as 131073, reads "128.0 KB/s" and is hard to tell from its neighbour. I accept that, because the id still carries the exact rate and the row is no longer blank. The insert position comes from the first item whose id is at least the rate. This relies on the fixed choices ascending from -1, which is how DownloadSpeedLimitValue describes them. A rate above 32 MB/s finds no such item and goes to the end.

When to rebuild the list needs some care. The Manager notifies its listeners synchronously on each store, and the dialog then loads the form again. If loadQueue rebuilt the list each time, picking 1 MB/s on the 300 KB/s queue would make the old limit vanish at once, and a mistaken pick could not be undone. So while the form shows the same queue and the box already has an item for the current limit, the list stays as it is. If the same queue arrives with a limit the box lacks, the list is rebuilt around that new limit.

A different queue always gets a fresh list, otherwise it would be offered a limit left over from the one shown before. This comparison needs the id of the queue shown so far, so it has to run before queue = copy overwrites it. On the first load queue is empty, which counts as a different queue and also builds the list.

Replacing the items does not look like an edit, because a ComboFormValue reports nothing that code sets, so loadQueue still stores nothing. setItems tries to keep the selected id, or selects the first item when the box was empty, but either result is only temporary: setIntValue runs afterwards and selects the right item. I move the mapping of the rate to an id into speedItemFor, so that the list and the selection cannot disagree. The row is looked up in rows and cast to ComboFormValue, which is why I include that header directly.

A test should load a queue with rate 307200 and check that getIntValue (speedLimitRow) returns 307200, that the selected text is "300.0 KB/s" and that its item sits between its two neighbours. Loading the same id with a fixed rate should leave the 307200 item in the box, and loading another id should remove it. A queue with a fixed rate or with rate 0 should show just the items of getSpeedItems on its first load, and loading should change no stored queue.

@@ -1,10 +1,40 @@
 #include "dialogs/QueueSettingsComponent.h"
 #include "engine/Manager.h"
 #include "forms/CheckboxFormValue.h"
+#include "forms/ComboFormValue.h"
 #include "forms/DownloadSpeedLimitValue.h"
 #include "forms/ScheduleFormValue.h"
 #include "forms/TextFormValue.h"
 #include "records/LanguageRegistry.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** The id of the speed choice for a queue: its limit, or -1 for none. */
+    int speedItemFor (const QueueInfo& info)
+    {
+        return info.maxDownloadRate <= 0 ? -1 : info.maxDownloadRate;
+    }
+
+    /** The fixed speed choices and, when this limit is none of them, one
+        more for it, placed so that the limits still ascend. */
+    juce::Array<ComboFormValue::Item> speedItemsWith (int limit)
+    {
+        auto items = DownloadSpeedLimitValue::getSpeedItems();
+        const auto* next = std::find_if (items.begin(), items.end(),
+                                         [limit] (const ComboFormValue::Item& item) { return item.id >= limit; });
+
+        if (next != items.end() && next->id == limit)
+            return items;
+
+        ComboFormValue::Item own;
+        own.text = juce::File::descriptionOfSizeInBytes (limit) + "/s";
+        own.id = limit;
+        items.insert ((int) (next - items.begin()), own);
+        return items;
+    }
+}
 
 QueueSettingsComponent::QueueSettingsComponent (Manager& m)
     : manager (m)
@@ -17,6 +47,7 @@
     addFormValue (nameRow, name);
     addFormValue (pausedRow, new CheckboxFormValue (qor::translate ("EditQueue_Paused"), {}));
     currentSection = 1;
+    // The fixed choices; loadQueue adds a queue's own limit when it is none of them.
     addFormValue (speedLimitRow, new DownloadSpeedLimitValue (qor::translate ("EditQueue_LimitDesc"), {}));
     currentSection = 2;
     addFormValue (scheduleRow, new ScheduleFormValue (qor::translate ("Misc_EnableSchedule"), {}));
@@ -24,11 +55,21 @@
 
 void QueueSettingsComponent::loadQueue (const QueueInfo& copy)
 {
+    // The form is loaded again after each store: while it shows the same
+    // queue, a limit outside the fixed choices stays on offer, so that
+    // another pick can be taken back. A different queue does not inherit it.
+    const int speedItem = speedItemFor (copy);
+    const bool sameQueue = queue.has_value() && queue->id == copy.id;
+
+    if (auto* speedRow = dynamic_cast<ComboFormValue*> (rows[speedLimitRow]))
+        if (! sameQueue || speedRow->comboBox.indexOfItemId (speedItem) < 0)
+            speedRow->setItems (speedItemsWith (speedItem));
+
     queue = copy;
     setValueQuietly (nameRow, Manager::queueDisplayName (copy));
 
     setBoolValue (pausedRow, copy.paused);
-    setIntValue (speedLimitRow, copy.maxDownloadRate <= 0 ? -1 : copy.maxDownloadRate);
+    setIntValue (speedLimitRow, speedItem);
     setValue (scheduleRow, copy.schedule);
 }
 
